Every write in the soak test hands a value to all eight workshop fields, but writeWorkshopFields also accepts fields without a value and must not send them. Nothing here exercises that, so a write that sent an absent field as empty text, or reported a failing field by its place among the fields sent, would go unnoticed. Please soak partial writes too: fields left out must keep the text on the card, a fault aimed at a field left out must do no harm, and a refused field must be named by its own number.

The gap is in the loop that prepares a write. For each index it draws a text into sent[i] and then assigns values[i] = wxString(sent[i]) without any condition. WorkshopValues is an array of optionals, and its contract says that fields without a value are not sent. The soak test therefore covers only the full array and never an absent value, although absence is an input that the interface explicitly allows.

Two kinds of mistake can hide behind this. The first is treating an absent value like an empty one, which would erase text on the card that nobody asked to change. The second is numbering: with every field present, the position of a field among the fields sent equals its own index, so the existing comparison of failedAt with k cannot tell the two apart.

The mirror has the same assumption built in. After a write, std::copy moves the first written entries of sent into m_fields, where written is k for a failing write and kWorkshopFieldCount otherwise. That is right only while every entry before that limit is really handed over. So I cannot simply leave some optionals empty; the expected state has to skip the same fields, or the comparison with the card's state would fail against a correct program.

I want each pattern of absent fields to be chosen by a table row rather than drawn at random for each field. A random mask would sometimes leave out the field that the fault targets, and the row could no longer state whether the write must fail. It could also leave out every field, and the contract does not spell out what a write of nothing answers. Patterns defined relative to k keep the expected result of each row fixed and always send at least one field.

Three patterns besides the full one seem enough. AllButTarget leaves out just field k, TargetOnly sends nothing else, and EveryOther sends the fields whose index has the same parity as k. The last one matters most for a failing write, because it puts absent fields both among those already stored and among those never reached. A small function, givesField, answers whether field i is given for a target k, and both the preparation of the values and the update of the mirror ask it, so the two cannot drift apart.

Take EveryOther with k = 5 and the fault nak=OF5W. Fields 1, 3, 5 and 7 carry values. The card acknowledges 1 and 3 and refuses 5, and 7 is not sent. The write must return false with failedAt equal to 5, whereas a count among the sent fields would give 2. The mirror takes sent[1] and sent[3] alone. The present std::copy would also take sent[0], sent[2] and sent[4], none of which the card would have received.

Take AllButTarget with k = 3 and the same kind of fault, nak=OF3W. Under the present loop all fields are sent, so the fault meets its request and the write fails at field 3, as the existing row expects. With field 3 left out, no such request exists, so the write must succeed, seven fields change and m_fields[3] keeps its old text. The row therefore carries false for failsAtField, although its fault text is the same as in a failing row.

A hang-up aimed at an absent field deserves a row of its own, because its effect goes beyond the return value. If it fired, the card would stop. I check that the card is still running after such a write, and I do so before port.closePort(), so that the check concerns the write itself and not what closing the port does. For the rows that have no fault or a nak, the same check holds trivially and costs nothing.

The new member of Case goes last and defaults to Given::All. The existing rows then keep their meaning without being touched, and the rows for updates and reads can ignore it. For the budgets I reuse the values of the full writes: 1000 ms where the card answers everything or refuses with a NAK, and 4000 ms for a hang-up at a field that is sent. A partial write sends fewer requests with the same waits at the target, so these limits should be no tighter than they are now.

I keep drawing a text for each field even when it is not handed over. The number of draws per write then does not depend on the pattern, which keeps the random sequence easier to reason about. More runs will still shift what the shared generator yields for other runs, but their expected results should not rest on particular draws; they follow from the fault and from k.

One limit remains in what the comparison can detect. A length of 0 is possible, so a field that is left out may already hold empty text, and sending it as empty by mistake would then change nothing. That applies to roughly one field text in 25, given the lengths 0 to 24. TargetOnly leaves out seven fields at once and EveryOther leaves out four, so over several runs such a mistake has little chance of slipping through. I do not think this justifies forcing the texts to be non-empty, since empty text is itself worth writing.

What the test should pin down is thus the result of the write, the index in failedAt, and the full set of fields on the card afterwards. The existing comparison of state().fields with m_fields already covers the last point once the mirror is correct. The comment on the fixture also needs a few words, because a write no longer updates the mirror in every field up to the acknowledged point, only in those that it gives.

@@ -27,6 +27,29 @@
 
 enum class Job { Update, Read, Write };
 
+// Which fields a write hands a value for, seen from the field k its fault is aimed at. The
+// others stay without one: they must not be sent, and the card must keep their text.
+enum class Given
+{
+    All,
+    AllButTarget,   // the fault never meets its request
+    TargetOnly,
+    EveryOther,     // k and the fields an even distance from it: gaps before and after k
+};
+
+// Whether field i gets a value when the target is field k. Every choice gives at least one
+// field, so no write is empty.
+bool givesField(Given given, size_t i, size_t k)
+{
+    switch (given) {
+    case Given::All: return true;
+    case Given::AllButTarget: return i != k;
+    case Given::TargetOnly: return i == k;
+    case Given::EveryOther: return i % 2 == k % 2;
+    }
+    return false;
+}
+
 // A fault and what it must lead to. "{k}" in the fault is replaced by a random block
 // number (updates) or field number (exchanges); failsAtField says whether the exchange
 // must stop at that field. The budget is the sum of the waits the fault costs, plus slack.
@@ -41,6 +64,8 @@
     // For the update cut off by a hang-up, two waits of 10 s and 3 s of slack give 23000 ms.
     milliseconds budget{2000};
     int runs = 1;
+    // Looked at by writes alone.
+    Given given = Given::All;
 };
 
 const std::vector<Case> kCases = {
@@ -74,6 +99,19 @@
     {Job::Write, "no-reply=OF{k}W@1", UpdateOutcome::Updated, false, milliseconds(2000), 1},
     {Job::Write, "stop-at=OF{k}W", UpdateOutcome::Updated, true, milliseconds(4000), 1},
     {Job::Write, "hangup=OF{k}W", UpdateOutcome::Updated, true, milliseconds(4000), 1},
+
+    // Writes that leave fields out. A fault aimed at a field that is not sent changes nothing,
+    // so the same fault text succeeds here that fails above.
+    {Job::Write, "", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::AllButTarget},
+    {Job::Write, "nak=OF{k}W", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::AllButTarget},
+    {Job::Write, "hangup=OF{k}W", UpdateOutcome::Updated, false, milliseconds(1000), 1, Given::AllButTarget},
+    {Job::Write, "", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::TargetOnly},
+    {Job::Write, "nak=OF{k}W@1,2", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::TargetOnly},
+    {Job::Write, "nak=OF{k}W", UpdateOutcome::Updated, true, milliseconds(1000), 2, Given::TargetOnly},
+    {Job::Write, "", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::EveryOther},
+    {Job::Write, "nak=OF{k}W@1,2", UpdateOutcome::Updated, false, milliseconds(1000), 2, Given::EveryOther},
+    {Job::Write, "nak=OF{k}W", UpdateOutcome::Updated, true, milliseconds(1000), 2, Given::EveryOther},
+    {Job::Write, "hangup=OF{k}W", UpdateOutcome::Updated, true, milliseconds(4000), 1, Given::EveryOther},
 };
 
 // For field 3, nak=OF{k}W@1,2 becomes nak=OF3W@1,2. A fault without {k} comes back unchanged, and
@@ -108,8 +146,8 @@
 };
 
 // One fixture carries all runs: the card and its stored fields live on from run to run, and
-// m_fields mirrors them. A write updates the mirror as far as the card should have acknowledged
-// it, and later reads are compared with it.
+// m_fields mirrors them. A write updates the mirror in the fields it gives, as far as the card
+// should have acknowledged them, and later reads are compared with it.
 class FaultSoak : public ::testing::Test
 {
 protected:
@@ -182,18 +220,28 @@
             // One random letter repeated 0 to kWorkshopFieldLength times: the + 1 lets the full
             // length occur, and a length of 0 writes an empty field.
             sent[i] = std::string(m_random() % (kWorkshopFieldLength + 1), static_cast<char>('a' + m_random() % 26));
-            values[i] = wxString(sent[i]);
+            // The text is drawn even for a field left out, so every write takes as many draws.
+            if (givesField(c.given, i, k))
+                values[i] = wxString(sent[i]);
         }
         // Starts past the last index, so a failing write that leaves it untouched cannot match k.
         size_t failedAt = kWorkshopFieldCount;
         EXPECT_EQ(writeWorkshopFields(port, values, failedAt), !c.failsAtField);
         const size_t written = c.failsAtField ? k : kWorkshopFieldCount;
         if (c.failsAtField) {
-            EXPECT_EQ(failedAt, k);
-        }
-        // Fields from k on were not acknowledged and keep their old text. With k = 2 only sent[0]
-        // and sent[1] enter the mirror; a write that succeeds replaces all of it.
-        std::copy(sent.begin(), sent.begin() + static_cast<long>(written), m_fields.begin());
+            EXPECT_EQ(failedAt, k) << "the field's own number, not its place among those sent";
+        }
+        // When field k fails, the fields from k on were not acknowledged and keep their old text,
+        // and a field left out keeps it in any case. With k = 2 and all fields given, sent[0] and
+        // sent[1] enter the mirror; with every other field given, sent[0] alone.
+        for (size_t i = 0; i < written; ++i) {
+            if (givesField(c.given, i, k))
+                m_fields[i] = sent[i];
+        }
+        // Asked while the port is still open, so that only the write can have stopped the card.
+        if (c.given == Given::AllButTarget) {
+            EXPECT_TRUE(m_ports->card(1).running()) << "a fault aimed at a field left out never fires";
+        }
         port.closePort();
         // A card that was unplugged kept what it stored before.
         EXPECT_EQ(m_ports->card(1).state().fields, m_fields) << "the card holds what was acknowledged";
